The Log tab benchmark that paints through the recording canvas does not time the frame it claims to time. Its timed section includes the canvas storing and discarding every drawn item, as well as the view's very first frame. The canvas clock also stands still, so the frame-rate footer never gets past its first sample. Please make this case report the CPU time of an ordinary running frame of the view, with the clock advancing at a normal frame rate. It should still report the item and region counts. Times will not be comparable with earlier ones.

The timed loop in BM_LogTabThroughSeam does three things per iteration: it calls canvas.Clear(), paints the view, and reads canvas.items.size(). Only the painting belongs to the view. RecordingCanvas keeps each drawing call as a DrawnItem, which holds a std::string among other fields, so every text the view draws is stored inside the timing and destroyed by the next Clear(). The number this case reports is therefore the view's cost plus the recorder's cost, and nothing in the output separates the two.

RecordingCanvas already has a switch for this. Its keep member defaults to true, and its comment says that items are not kept when it is off, naming the benchmark's steady state as the reason. The loop never turns it off. I prefer that switch to pausing the timer around Clear(), because pausing costs time in each iteration and would still leave the storing of items inside the measured part.

With keep off, the item count can no longer come from the loop, yet it is useful for comparing the log sizes. So I record one frame before the loop with keep on, read items from it, then turn keep off and clear the canvas. The items counter is then filled from that frame, while the regions counter still reads view.clickRegions.size() after the loop. The click regions belong to the view and not to the canvas, so keep should have no effect on them.

The second problem is that the loop's first iteration is also the view's first frame. A new view starts with an empty clickRegions list, which is emptied but not freed between frames, so the first frame pays for growth that later frames avoid. Anything else the view builds once probably falls there as well. The effect is largest when the library tries a small iteration count. Painting some frames before the loop takes that work out of the result.

The third problem is the clock. The loop never changes canvas.ticksMs or canvas.framesDrawn, and both default to 0. The view samples its footer rate at most every 200 ms, so with a fixed clock it can take a first sample and never another. I let PaintNextFrame increase framesDrawn by one and derive ticksMs from it before each Draw. Deriving the time from the count, instead of adding a fixed 16 ms, keeps rounding from accumulating. The step is one increment and a little integer arithmetic, which is negligible next to painting a tab.

In the present code, the first, second and thousandth iterations all paint with ticksMs 0 and framesDrawn 0. With a rate of 60, the first warm-up frame has framesDrawn 1 and ticksMs 16, the twelfth has 200, the thirteenth 216 and the fifteenth 250. The recorded frame is the sixteenth, at 266 ms, and the first timed frame is the seventeenth, at 283 ms. Fifteen warm-up frames thus span more than 200 ms after the first one, so the footer should have a real sample by the time the items are counted.

A few details follow from this. The canvas rate is set from the same constant as the clock, so the target rate and the simulated frame rate cannot drift apart. The item count may differ slightly from the one reported today if the footer draws differently once it has a sample, and I accept that because the later frame is the representative one. DoNotOptimize(items) loses its purpose when items is fixed before the loop, so I use benchmark::ClobberMemory() after each frame instead. The warm-up runs again each time the library calls the function, which adds only sixteen untimed frames per call.

There is no natural unit test for a timing, but some properties can be checked. The items counter should be above zero for each log size, which shows that the recorded frame really was kept. The canvas should still hold no items after the loop, which shows that the timed frames stored nothing. It also still has to be checked that every drawing method of RecordingCanvas respects keep, as its comment promises.

@@ -1,7 +1,9 @@
 // CPU time to paint one frame of the lobby view's Log tab with a long lobby
 // log of mixed line lengths: through the recording canvas (no GL), for logs of
 // 1,000 to 100,000 lines to show that lines out of view cost nothing, and
-// through the real renderer and text renderer. The GL case needs a display
+// through the real renderer and text renderer. The recording canvas keeps no
+// items while frames are timed and its clock runs at a normal frame rate, so
+// that the time is the view's own in a running lobby. The GL case needs a display
 // (run under xvfb-run with the Mesa 4.6 override); it is skipped without one.
 #include "BenchRenderCore.h"
 #include "core/TTF.h"
@@ -28,6 +30,11 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+// Frames per second of the recording canvas's clock.
+constexpr uint64_t kFrameRate = 60;
+// Frames painted before anything is recorded or timed: a quarter of a second,
+// longer than the 200 ms between two samples of the rate footer.
+constexpr int kWarmUpFrames = 15;
 
 // A lobby window on the Log tab whose log holds `lines` lines of 10 to 300
 // characters in words of 1 to 12 letters, with the rate footer shown.
@@ -43,6 +50,14 @@
     return window;
 }
 
+// Moves the canvas's frame count and clock on by one frame, then paints it.
+void PaintNextFrame(VarnelLobbyView& view, lobbyview::RecordingCanvas& canvas)
+{
+    ++canvas.framesDrawn;
+    canvas.ticksMs = canvas.framesDrawn * 1000 / kFrameRate;
+    view.Draw(-1.0, 1.0, 1.0, -1.0, 0.0, 0.0);
+}
+
 void BM_LogTabThroughSeam(benchmark::State& state)
 {
     auto window = LoggedWindow(state.range(0));
@@ -50,13 +65,23 @@
     lobbyview::RecordingCanvas canvas;
     canvas.width = kWidth;
     canvas.height = kHeight;
+    canvas.rate = static_cast<float>(kFrameRate);
     lobbyview::ScopedCanvas installed(canvas);
-    size_t items = 0;
+    // The view's buffers and the footer's first samples are made here, not
+    // measured.
+    canvas.keep = false;
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        PaintNextFrame(view, canvas);
+    // One frame is recorded for the item count.
+    canvas.keep = true;
+    PaintNextFrame(view, canvas);
+    const size_t items = canvas.items.size();
+    // The timed frames keep nothing: storing items is the recorder's cost.
+    canvas.keep = false;
+    canvas.Clear();
     for (auto _ : state) {
-        canvas.Clear();
-        view.Draw(-1.0, 1.0, 1.0, -1.0, 0.0, 0.0);
-        items = canvas.items.size();
-        benchmark::DoNotOptimize(items);
+        PaintNextFrame(view, canvas);
+        benchmark::ClobberMemory();
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["regions"] = static_cast<double>(view.clickRegions.size());
